The AI benchmarks should count only fights that are really being fought. Today the AI frame benchmark times a frame of a fight that has just ended, then carries on with the beaten fighters after clearing the game-over flag. It also crashes if its fight cannot start. The whole-fight benchmark counts a fight that did not start as zero game seconds, and the all-cores one keeps simulating after a failed run. Each AI frame measured should belong to a live fight, and a fight or run that fails should end its benchmark with an error, so the figures can be trusted.

These benchmarks exist to answer one question: what the AI costs while a fight is under way. The header comment even sets a target, at least 500 game seconds per wall second. Each of the three benchmarks has a path on which it measures something other than a running fight, or goes on after it has learned that its fights failed. That is the common cause, so I treat the three as one problem.

The clearest case is `BM_AIControllerFrame`. Its loop times `ai.Update()`, pauses the timer, checks `game.isGameOver`, and only then calls `engine.step()`. The step is where a knock-out normally happens, and it comes after the check. If the step of iteration 1000 ends the fight, iteration 1001 therefore times an `Update` with `isGameOver` already true. An AI in an ended fight probably returns early, which makes that sample too cheap.

The recovery that follows is also weak. It sets `isGameOver` to false and both `hitpoint` values to 500, and nothing else. Ending a fight probably touches more than that flag, such as the winner and the beaten fighter's animation, and none of it is undone. From the first knock-out on, the benchmark may be timing the AI against an opponent that has hit points again but is still in its beaten state.

I could try to repair the match in place, perhaps with the fighter's `Revive`, but I would then have to know everything that the end of a fight changes and keep the benchmark in step with it. Building a fresh fight is simpler and avoids that. The simulation harness already gives every fight an engine of its own, so the benchmark would follow the same rule. I put the engine, the match and the AI into a small `LiveFight` struct whose constructor does the existing setup: `Ready`, the opening charge time plus 0.1 s, `gameStarted`, and one step.

The struct sits in a `std::optional`, and `emplace` replaces it. The order matters here. The first engine made on a thread stays that thread's current engine until it is destroyed, so the old one has to go before the new one is built. `std::optional::emplace` destroys the held value first and constructs the next one afterwards, which is exactly that order. A move assignment from a freshly built fight would have both engines alive at once.

A new engine with the default configuration would start from the same seed and probably replay much the same fight each time. I therefore keep an `EngineConfig` in the benchmark and increment its `seed` before each replacement. The first fight still runs with the default seed, so the benchmark starts as it does now. With the check moved after the step, the knock-out in iteration 1000 leads to a new fight while the timer is paused, and iteration 1001 times an `Update` in a live match. The top-up to 500 hit points every 600 frames stays, because it makes fights last and keeps replacements rare; its frame counter now belongs to the fight and starts again with each one.

The setup also dereferences the result of `loadVersusFight` directly, although that function returns null when the match does not start. The benchmark then crashes, and the error line that explains why is probably dropped by `QuietLog`. In `LiveFight` the constructor returns early in that case, leaving `game` null, and `live()` is false. The benchmark calls `SkipWithError` and stops, both for the first fight and for a replacement. After a failed replacement it breaks out without resuming the timer, which is fine because the library accepts an early exit once an error is set.

`BM_SimulatedFight` has a quieter form of the same fault. A fight whose scene does not start comes back with no live frames and zero seconds, yet its wall time is added like any other. Suppose one fight simulates 40 game seconds in 0.05 s, which is 800 game seconds per wall second, and the next fails after 0.01 s. The totals are then 40 over 0.06, about 667, and the report shows a slowdown that never happened. With the new check on `r.frames == 0`, that second fight ends the benchmark with an error before its time is added. A fight that went live has at least one frame, so draws at 60 s are unaffected.

`BM_SimulationAllCores` does notice a failure, but it only calls `SkipWithError` and carries on. In a range-based `for` loop that call does not end the loop; the library requires an explicit `break`. As it stands, the incomplete `totalSeconds` of the failed report is added and every remaining iteration starts its fights all over again. If three iterations are planned and the first one fails, all three run today, whereas with the `break` only the first does. The failure text from the report remains the message.

For the three places that have no text of their own, I share one short constant as the error message. I considered having `QuietLog` keep the last error line and report that instead, but it would change a helper whose only job is silence, and `simulate` already names missing assets when someone needs the details. The header comment should state the rule, since it is what a reader checks before trusting a figure.

There is no unit test to extend here, as the file is itself a benchmark program. What is worth checking by hand is that a long run of the frame benchmark passes several knock-outs without an error, and that a run with a required asset missing reports an error for the frame benchmark instead of crashing. It still has to be checked whether a missing asset reaches `SimulateFight` as a fight with zero frames or stops the program earlier.

@@ -1,9 +1,11 @@
 // The AI's cost: whole AI-vs-AI fights headless (game seconds simulated per wall
 // second, target at least 500, in one process; and the same with a worker process
-// per core), and one AIController frame.
+// per core), and one AIController frame. Only fights under way are measured: one that
+// does not start, or a failed run, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "ai/AIController.h"
 #include "content/fight/FightScene.h"
@@ -24,6 +26,8 @@
   ~QuietLog() { Log::setSink(nullptr); }
 };
 
+constexpr const char* kFightDidNotStart = "the fight did not start";
+
 // Whole fights of 60 s of game time at most; counter: game seconds per wall second.
 void BM_SimulatedFight(benchmark::State& state) {
   QuietLog quiet;
@@ -39,6 +43,10 @@
     fight.drawAfterSec = 60.0;
     const auto start = std::chrono::steady_clock::now();
     const FightResult r = SimulateFight(fight);
+    if (r.frames == 0) {
+      state.SkipWithError(kFightDidNotStart);
+      break;
+    }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += r.seconds;
     benchmark::DoNotOptimize(r.stateHash);
@@ -64,7 +72,10 @@
     const auto start = std::chrono::steady_clock::now();
     const SimulationReport r = RunSimulation(o);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r.ok()) state.SkipWithError(r.failure.c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.failure.c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
     gameSeconds += r.total.totalSeconds;
     ++o.seed;
   }
@@ -73,27 +84,57 @@
 }
 BENCHMARK(BM_SimulationAllCores)->Unit(benchmark::kMillisecond);
 
+// A fight past its opening, in an engine of its own; `game` stays null when the
+// match did not start.
+struct LiveFight {
+  Engine engine;
+  CGame* game = nullptr;
+  AIController* ai = nullptr;
+  int frame = 0;
+
+  explicit LiveFight(const EngineConfig& config) : engine(config) {
+    installFightScene(engine);
+    game = loadVersusFight(engine, installFightManagers(engine, false), "tarvo", "gorm", Difficulty::hell);
+    if (!game) return;
+    game->Ready();
+    engine.stepSeconds(Power::kOpeningChargeTime + 0.1);
+    game->gameStarted = true;
+    ai = AIController::Instance();
+    engine.step();
+  }
+
+  bool live() const { return game && ai && !game->isGameOver; }
+
+  // One frame; the hit points are topped up now and then so that a fight lasts.
+  void step() {
+    if (++frame % 600 == 0) game->myCharacter->hitpoint = game->theirCharacter->hitpoint = 500.0f;
+    engine.step();
+  }
+};
+
 // One frame of the AI's Update in a live fight (the fight itself is stepped
-// outside the timing).
+// outside the timing, and a fresh one replaces it there once it is over).
 void BM_AIControllerFrame(benchmark::State& state) {
   QuietLog quiet;
-  Engine engine;
-  installFightScene(engine);
-  CGame& game = *loadVersusFight(engine, installFightManagers(engine, false), "tarvo", "gorm", Difficulty::hell);
-  game.Ready();
-  engine.stepSeconds(Power::kOpeningChargeTime + 0.1);
-  game.gameStarted = true;
-  AIController& ai = *AIController::Instance();
-  engine.step();
-  int frame = 0;
+  EngineConfig config;
+  std::optional<LiveFight> fight;
+  fight.emplace(config);
+  if (!fight->live()) {
+    state.SkipWithError(kFightDidNotStart);
+    return;
+  }
   for (auto _ : state) {
-    ai.Update();
+    fight->ai->Update();
     state.PauseTiming();
-    if (game.isGameOver || ++frame % 600 == 0) {
-      game.isGameOver = false;
-      game.myCharacter->hitpoint = game.theirCharacter->hitpoint = 500.0f;
+    fight->step();
+    if (!fight->live()) {
+      ++config.seed;
+      fight.emplace(config);  // destroys the old engine before making the new one
+      if (!fight->live()) {
+        state.SkipWithError(kFightDidNotStart);
+        break;
+      }
     }
-    engine.step();
     state.ResumeTiming();
   }
 }
